Two of the hand-written ADTG vectors in these tests spell out the same table descriptor and the same Id and Nombre column descriptors, byte for byte. A reader has to compare two long hex blocks to see that they agree, and a correction to one can miss the other. Keep those shared bytes in one place, with every expected stream unchanged, so each vector shows what is particular to it.

The vector for the filtered save and `kPendingChanges` both begin with the same six lines of hex. Those lines hold a table descriptor (`05 0C 00 ...`), then the Id column descriptor (`06 2B 00 F0 ...`), then the Nombre column descriptor (`06 3B 00 F0 ...`). Only the indentation differs. What each vector is really about comes afterwards: a single row in the filtered save, and the changed, deleted and inserted rows in `kPendingChanges`. The comment above `kPendingChanges` already speaks only of rows, so the descriptors at its head are something that comment does not mention.

I give the shared block its own constant, `kIdNombreTableColumns`, next to `kIdNombreColumns`, because both describe the same two fields. The two cannot be merged. The plain form has no table descriptor, and its column descriptors are shorter, with 0x21 and 0x29 as their lengths against 0x2B and 0x3B here. In the longer form each name appears twice. A short comment on the constant says so, because the difference is hard to see in raw hex.

I considered a function that builds the descriptors from names and sizes, but that would repeat the writer's logic inside its own test, and a shared misunderstanding could then go unnoticed. Fixed bytes written by hand remain an independent check. I also considered making `kPendingChanges` a `std::string` that joins the shared block with its rows. That would spare a change where it is used, but it turns a plain literal into an object built at start-up. Joining the pieces inside the test, as the expected streams already do with `Hex(kHeader)` and `Result(...)`, fits better.

The expected bytes have to stay identical. The shared block is 123 bytes: 15 for the table descriptor, 46 for Id and 62 for Nombre. In the filtered save, the present literal decodes to those 123 bytes followed by `07 BF 02 00 00 00 0F`. With the constant, the first `Hex` call gives the 123 bytes and the second gives the same seven. For the pending changes, the stream after `Result(2, 1, 4)` still runs from `05 0C 00` through `60 00 00 00 00 00 FF FF` straight into `07 FF 01 00 00 00`. The split falls between whole bytes, so decoding the pieces separately cannot shift a digit. The line breaks do not matter either, since `Hex` already receives literals spread over several indented lines.

No new case is needed, because both tests still compare the complete saved stream with the complete expected one. If a byte of the shared block were copied wrongly, both comparisons should fail, and that is the right signal for a mistake in a shared fixture. The row counts stay in the separate `Result` calls, 1 for the filtered save and 4 for the pending changes, so neither vector's own content leaks into the common constant.

@@ -207,6 +207,16 @@
   06 29 00 80 01 00 02 00 06 00 4E 00 6F 00 6D 00 62 00 72 00 65 00 82 00 14 00 00 00
   00 00 00 00 00 00 00 00 60 00 00 00 00 00 FF FF)";
 
+// The same two columns when changes are pending: the table descriptor, with its empty name, goes
+// first, and each column descriptor carries its name twice.
+const char kIdNombreTableColumns[] = R"(
+  05 0C 00 01 00 00 00 00 00 00 00 02 00 00 00
+  06 2B 00 F0 01 00 01 00 02 00 49 00 64 00 01 00 01 00 02 00 49 00 64 00 03 00
+  04 00 00 00 00 00 00 00 00 00 00 00 60 00 00 00 00 00 FF FF
+  06 3B 00 F0 01 00 02 00 06 00 4E 00 6F 00 6D 00 62 00 72 00 65 00 01 00 02 00
+  06 00 4E 00 6F 00 6D 00 62 00 72 00 65 00 82 00 14 00 00 00 00 00 00 00 00 00 00 00
+  60 00 00 00 00 00 FF FF)";
+
 // Builds the two fields that kIdNombreColumns describes, with no rows, so each test adds its own.
 Recordset IdNombre() {
   Recordset rs;
@@ -260,15 +270,8 @@
   // out, and so is the deleted one.
   rs.SetFilter("Id = 2");
   // A pending deletion gives the table descriptor, with its empty name.
-  const std::string expected = Hex(kHeader) + Result(2, 1, 1) + Hex(R"(
-      05 0C 00 01 00 00 00 00 00 00 00 02 00 00 00
-      06 2B 00 F0 01 00 01 00 02 00 49 00 64 00 01 00 01 00 02 00 49 00 64 00 03 00
-      04 00 00 00 00 00 00 00 00 00 00 00 60 00 00 00 00 00 FF FF
-      06 3B 00 F0 01 00 02 00 06 00 4E 00 6F 00 6D 00 62 00 72 00 65 00 01 00 02 00
-      06 00 4E 00 6F 00 6D 00 62 00 72 00 65 00 82 00 14 00 00 00 00 00 00 00 00 00 00 00
-      60 00 00 00 00 00 FF FF
-      07 BF 02 00 00 00
-      0F)");
+  const std::string expected = Hex(kHeader) + Result(2, 1, 1) + Hex(kIdNombreTableColumns) +
+                               Hex("07 BF 02 00 00 00 0F");
   EXPECT_EQ(ToHex(SaveRecordsetAdtg(rs)), ToHex(expected));
   // Saving does not clear the filter; the source still shows one record.
   EXPECT_EQ(rs.RecordCount(), 1u);  // the original keeps its filter
@@ -277,12 +280,6 @@
 // An original row with its changed column, an inserted row and a deleted
 // one, with their original values: what a server applies.
 const char kPendingChanges[] = R"(
-  05 0C 00 01 00 00 00 00 00 00 00 02 00 00 00
-  06 2B 00 F0 01 00 01 00 02 00 49 00 64 00 01 00 01 00 02 00 49 00 64 00 03 00
-  04 00 00 00 00 00 00 00 00 00 00 00 60 00 00 00 00 00 FF FF
-  06 3B 00 F0 01 00 02 00 06 00 4E 00 6F 00 6D 00 62 00 72 00 65 00 01 00 02 00
-  06 00 4E 00 6F 00 6D 00 62 00 72 00 65 00 82 00 14 00 00 00 00 00 00 00 00 00 00 00
-  60 00 00 00 00 00 FF FF
   07 FF 01 00 00 00 06 41 00 6E 00 61 00 0A 40 00 06 45 00 76 00 61 00
   07 FF 04 00 00 00 02 58 00 0A 40 40
   0D 80 00 03 00 00 00
@@ -309,7 +306,8 @@
   rs.SetValue("Id", Variant(3));
   rs.Update();
   // Four rows are counted: three visible and one pending deletion.
-  const std::string expected = Hex(kHeader) + Result(2, 1, 4) + Hex(kPendingChanges);
+  const std::string expected = Hex(kHeader) + Result(2, 1, 4) + Hex(kIdNombreTableColumns) +
+                               Hex(kPendingChanges);
   EXPECT_EQ(ToHex(SaveRecordsetAdtg(rs)), ToHex(expected));
 
   // The three visible rows keep their statuses and original values, and the deletion travels apart
